Cell text does not always survive being written to a workbook and read back. When a cell holds something like `_x0041` directly followed by a carriage return, the encoded text contains a sequence that reads as an escape the user never typed. The cell then comes back as `Ax000D_`: the typed characters are changed and the carriage return is lost without any warning.

Encoded cell text should decode to exactly the original in this case too. Text without such a combination should be encoded as it is today, and decoding should keep its present rules.

`encodedCellText` has two jobs. It writes a carriage return as `_x000D_`, and it protects an underscore that begins a literal escape by writing that underscore as `_x005F_`. The comment at the top of the file promises that encoded text decodes back to the original. That promise fails for one combination of the two jobs.

The cause is where the encoder looks. For each underscore it calls `escapeAt` on the rest of the plain text, and `escapeAt` requires `text[6]` to be an underscore. The reader, however, sees the encoded text, and there a carriage return has become seven characters, the first of which is an underscore. So an underscore, an `x` and four hex digits followed by a carriage return are not an escape in the plain text, but they are one in the encoded text.

Take `_x0041` followed by a carriage return. At index 0 `escapeAt` finds the carriage return at position 6 and returns nothing, so the underscore is copied as it stands. The carriage return then becomes `_x000D_`, and the result is `_x0041_x000D_`. Read from the left, its first seven characters are `_x0041_`, which is the letter A. What remains is `x000D_`, which no longer starts with an underscore and therefore stays literal. The cell comes back as `Ax000D_`.

With the new check, the same underscore is recognised as the start of something that will read as an escape, and it is written as `_x005F_`. The output is `_x005F_x0041_x000D_`. Decoding turns the first seven characters into an underscore, leaves `x0041` alone because it has no leading underscore, and then reads `_x000D_` as the carriage return. That is the original text. By comparison, a plain `_x0041_` gives `_x005F_x0041_` under both the present and the new lines.

The decoder is not the place to fix this. `_x0041_x000D_` is ambiguous only in the sense that the encoder should not have produced it, and `_x0041_` at its start is a perfectly valid escape. If reading treated it differently, genuine escapes in workbooks from other programs would be misread. `escapeAt` must therefore stay as strict as it is for decoding, and accepting a carriage return inside `escapeAt` itself is ruled out for the same reason.

I also consider encoding in two passes: first replace the carriage returns, then protect the underscores. That fails in the other direction, because the second pass would find the `_x000D_` sequences the first one has just written and protect those as well. Checking the plain text with knowledge of how a carriage return will be written keeps the single pass and needs no intermediate string.

So I split the recognition in two. `openEscapeAt` checks the underscore, the `x` and the four digits, and returns the code unit without asking what follows. `escapeAt` adds the closing underscore and gives the same answers as before. `wouldReadAsEscape` is for the encoder alone and accepts either an underscore or a carriage return in the closing position. Both sides still share one digit parser, so they cannot drift apart on which digits count. The comment at the top of the file has to change as well, since it names `escapeAt` as the shared part.

The bounds need care. `openEscapeAt` reads indexes up to 5, so a length of six is enough for it, while both callers read the seventh character and check for `escapeLength` first. A text that ends right after the fourth digit, such as `_x0041` alone, has nothing to close the escape and stays unprotected. `_x00` followed by a carriage return stays unprotected too: its encoded form `_x00_x000D_` has an underscore where the third digit would be, so it does not read as an escape at the start.

`openEscapeAt` returns any four-digit code unit, surrogates included, so `_xD800` before a carriage return is now protected as well. That makes the output a little longer than strictly needed, but it decodes to the same text, because the protected underscore comes back as an underscore and the rest is literal. I prefer this to teaching the encoder how surrogates are treated on reading. The workbook writer passes each cell through `encodedCellText` before XML escaping, so the fix reaches written files without any change there.

A test should pin the exact encoded form of `_x0041` plus a carriage return, `_x005F_x0041_x000D_`, and then check that decoding it returns the input. Further round trips worth having are the same text with lower-case hex digits, the sequence in the middle of a longer text, and two such sequences in a row. The cases that must not change are a lone carriage return, a literal `_x0041_`, and `_x0041` at the end of the text.

@@ -2,8 +2,10 @@
  * Converts between the notations of XLSX cells and plain values: column letters and numbers,
  * serial dates, and the "_xHHHH_" escapes in cell text. The functions keep no state between calls.
  * The column functions differ in their base, as columnIndex() counts from 1 and columnName() takes
- * a column counted from 0. Decoding and encoding share escapeAt(), so both agree on what an escape
- * is and encoded text decodes back to the original.
+ * a column counted from 0. Decoding and encoding share openEscapeAt(), so both agree on how an
+ * escape begins. They differ on its end: decoding wants the closing underscore itself, while
+ * encoding also counts a carriage return, whose own escape begins with an underscore. That way
+ * encoded text decodes back to the original.
  */
 #include "core/spreadsheet/detail/XlsxCells.h"
 
@@ -107,12 +109,14 @@
 
 namespace {
 
-constexpr std::size_t escapeLength = 7; // "_x" + four hex digits + "_"
-
-// The code unit of an escape at the start of text, if one starts there.
-std::optional<char16_t> escapeAt(std::string_view text)
-{
-    if (text.size() < escapeLength || text[0] != '_' || text[1] != 'x' || text[6] != '_') {
+constexpr std::size_t escapeLength = 7;                    // "_x" + four hex digits + "_"
+constexpr std::size_t openEscapeLength = escapeLength - 1; // the same without the closing "_"
+
+// The code unit of "_xHHHH" at the start of text, whatever follows the digits; none when text does
+// not start that way.
+std::optional<char16_t> openEscapeAt(std::string_view text)
+{
+    if (text.size() < openEscapeLength || text[0] != '_' || text[1] != 'x') {
         return std::nullopt;
     }
     unsigned value = 0;
@@ -134,6 +138,27 @@
     return static_cast<char16_t>(value);
 }
 
+// The code unit of an escape at the start of text, if a whole one starts there.
+std::optional<char16_t> escapeAt(std::string_view text)
+{
+    if (text.size() < escapeLength || text[escapeLength - 1] != '_') {
+        return std::nullopt;
+    }
+    return openEscapeAt(text);
+}
+
+// Whether the start of a plain text would read as an escape once the text is encoded. A carriage
+// return right after the digits closes one just as an underscore does, because it is written
+// "_x000D_": left alone, "_x0041\r" would become "_x0041_x000D_" and decode as "Ax000D_".
+bool wouldReadAsEscape(std::string_view text)
+{
+    if (text.size() < escapeLength) {
+        return false;
+    }
+    const char closing = text[escapeLength - 1];
+    return (closing == '_' || closing == '\r') && openEscapeAt(text).has_value();
+}
+
 } // namespace
 
 std::string decodedCellText(std::string_view text)
@@ -173,6 +198,8 @@
     return out;
 }
 
+// Each underscore is judged by the plain text after it, not by the output. A second pass over the
+// output would also protect the "_x000D_" written here for a carriage return.
 std::string encodedCellText(std::string_view text)
 {
     if (text.find('\r') == std::string_view::npos && text.find("_x") == std::string_view::npos) {
@@ -183,7 +210,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
             out += "_x000D_";
-        } else if (text[i] == '_' && escapeAt(text.substr(i))) {
+        } else if (text[i] == '_' && wouldReadAsEscape(text.substr(i))) {
+            // Only the underscore is escaped, and what follows it then stays literal:
+            // "_x0041\r" becomes "_x005F_x0041_x000D_".
             out += "_x005F_";
         } else {
             out += text[i];
